The edit tests upload a single media item, so they cannot tell whether an edit reaches the item whose id was sent or simply the one that exists. Please cover an edit while a second item is stored: the named item takes the new title and description and keeps its upload details, and the other item stays as it was. Also pin down that a 200 counts as success even when the server stored nothing, and that a healthy edit works and is stored after each faulty one. Client behaviour must not change.

The fixture adds exactly one helper of its own to get something to edit: UploadedId uploads e.kvmd and returns its id. The form body test then requires server().media() to hold one item and reads title, description and published from media[0]. The comment there says that the edit changed the uploaded item and added none, and with one item in the store that is a fair reading. It says nothing about how the item was selected.

The gap shows when I picture a wrong selection. Suppose the store holds one item with id 1, and the edit reaches the first stored item regardless of the id sent. media[0].title is then the new title, the size is 1, and the present checks on the stored item all pass. With ids 1 and 2 in the store and an edit of 2, the same mistake puts the new title on item 1. Only a test with two items can see that, so the second upload is the heart of this change.

UploadedId therefore needs to be able to upload differently named files. I give it a fileName parameter with the default e.kvmd, so the existing calls without arguments keep their meaning. The name also becomes the file's content, so first.kvmd has 10 bytes and second.kvmd has 11. The recorded sizes then differ as well, which helps to tell the items apart. The default file grows from one byte to six, and the upload is still trivially small.

With two items, reading by position stops being a good idea, because it would tie the test to the order in which the devserver lists its media. MediaItem carries an id, so a small lookup called Stored walks server().media() and returns the item with the requested id. When the id is missing, it records a failure that names the id and returns an empty item, since a function that returns a value cannot use ASSERT. This relies on the id from the upload being the id in the store, which is very probably so, because that is the id the edit sends.

The same assumption deserves a direct check in the simplest setting. In the form body test I add a comparison of media[0].id with id, just before the title check. It turns the comment about the uploaded item into something the test proves: the single remaining item is the uploaded one, not a replacement under a new id.

For the comparisons I prefer snapshots over fixed expectations. I do not want to state what title an upload with empty values gets, or whether such an item starts out published, because the edit tests do not own those rules. Taking Stored(other) before the edit and comparing it afterwards needs neither fact. ExpectSameItem compares storedPath, communityId, mediaType, title, description, published and fields, after ExpectSameUpload has compared fileName, size, uploader and uploadedAt.

The split into two helpers follows from the two roles. The edited item must change its title and description, so only the facts about its upload can be required to stay. The other item must stay the same in all the compared members. I leave the media type of the edited item out of the expectations: the client sends it, but what the devserver does with it, especially when it is empty, still has to be checked before a test relies on it.

The new two-item test runs two rounds with the roles swapped. It edits the second item first, so a server that always took the first one would fail at once. It then edits the first item, which would catch a server that always took the last one. For ids 1 and 2, the first round gives item 2 the title "title of 2" and requires item 1 to match its snapshot. In the second round the snapshot of item 2 already holds "title of 2", so the test also shows that an earlier edit survives a later edit of another item. Both rounds require the store to hold two items.

The second gap concerns what S_OK promises. The comment above TheStatusAloneDecides says that a 200 passes even if its body is garbage or reports an error. The sharper consequence is that a 200 passes even if the server did nothing with the values. Fault has a fitting switch in answerBody, which answers status 200 with a given JSON text and stores nothing.

That becomes its own test, because it needs a known state first and a look at the store afterwards. A healthy edit writes the title "kept", then an edit with "lost" meets the canned answer. The expected result is S_OK, and the item must still match the snapshot with "kept". I do not check the store after the other faults in the same way, because Fault promises that nothing is stored only for answerBody; a replaced status might well be applied after the values are written.

The third gap is in the loop of the status test. Each round sets a fault, checks the result and clears the faults, and then the next round sets its own fault. No round asks whether the client is still usable right after its fault. A client that kept a broken connection or some failure state could give the right code for the faulty edit and then wrongly fail a healthy one.

So after clearFaults each round sends one more edit with the title "after " plus its label, and expects S_OK and that title in the store. For the label "status 500" the stored title must be "after status 500". Because the title differs per round, a leftover from an earlier round cannot satisfy the check. I keep the same client and id, since a fresh client would hide exactly the state I want to observe. The extra cost is one quick request per round, and the comment about when the fault is cleared needs to say that a healthy edit follows.

Two comments also need care. The class comment says that both helpers clear the request record, which is no longer clear once the lookup and comparison helpers exist, so it should name UploadedId and Edit. Stored only reads the media list and leaves the recording alone. The opening line of the file should mention the item an edit changes. No production code is involved, and every present check stays in place.

@@ -1,21 +1,22 @@
-// Media edit: the form body, its header lines, the flags, and the status rule.
+// Media edit: the form body, its header lines, the flags, the item that changes, and the status rule.
 #include <gtest/gtest.h>
 
 #include "tests/webclient/UploadFixture.h"
 
 namespace {
 
-// Tests edit an item that was really uploaded, so the server has something to change. Both helpers
-// clear the server's request record, which is why a test can read requests()[0] as the edit it has
-// just sent.
+// Tests edit an item that was really uploaded, so the server has something to change. UploadedId and
+// Edit clear the server's request record, which is why a test can read requests()[0] as the edit it
+// has just sent.
 class EditTest : public UploadTest {
  protected:
-  // A media item to edit, uploaded for real.
-  std::string UploadedId() {
+  // A media item to edit, uploaded for real. The file holds its own name, so files with names of
+  // different length also differ in size.
+  std::string UploadedId(const std::string& fileName = "e.kvmd") {
     Outputs out;
     // EXPECT, since a function returning a string cannot use ASSERT. After a failed upload the id
     // may be unusable, and the tests fail later on.
-    EXPECT_EQ(Upload(dir().write("e.kvmd", "e"), "", "", "", out), S_OK) << Trace();
+    EXPECT_EQ(Upload(dir().write(fileName, fileName), "", "", "", out), S_OK) << Trace();
     server().clearRequests();
     return out.id.Utf8();
   }
@@ -23,6 +24,32 @@
                unsigned char flag1 = 0, unsigned char flag2 = 0) {
     server().clearRequests();
     return client().EditMediaSync(kCommunity.c_str(), id.c_str(), type, title, description, flag1, flag2);
+  }
+  // The item as the server holds it now, found by id and not by its place in the list. An unknown
+  // id fails the test and gives an empty item.
+  devserver::MediaItem Stored(const std::string& id) {
+    for (const devserver::MediaItem& item : server().media())
+      if (item.id == id) return item;
+    ADD_FAILURE() << "the server holds no item with the id " << id;
+    return {};
+  }
+  // What the upload settled and no edit may change.
+  static void ExpectSameUpload(const devserver::MediaItem& now, const devserver::MediaItem& before) {
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.uploader, before.uploader);
+    EXPECT_EQ(now.uploadedAt, before.uploadedAt);
+  }
+  // For an item that no edit has reached in between.
+  static void ExpectSameItem(const devserver::MediaItem& now, const devserver::MediaItem& before) {
+    ExpectSameUpload(now, before);
+    EXPECT_EQ(now.storedPath, before.storedPath);
+    EXPECT_EQ(now.communityId, before.communityId);
+    EXPECT_EQ(now.mediaType, before.mediaType);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.published, before.published);
+    EXPECT_EQ(now.fields, before.fields);
   }
 };
 
@@ -66,6 +93,7 @@
     const auto media = server().media();
     // Still one item: the edit changed the uploaded one and added none.
     ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].id, id);
     EXPECT_EQ(media[0].title, c.title);
     EXPECT_EQ(media[0].description, c.description);
     EXPECT_TRUE(media[0].published);
@@ -93,6 +121,45 @@
                                       "Content-Type: application/x-www-form-urlencoded; charset=UTF-8"}));
 }
 
+// With a single item in the store, an edit that reached the wrong item could not be noticed.
+TEST_F(EditTest, ChangesTheNamedItemAndLeavesTheOtherAlone) {
+  const std::string first = UploadedId("first.kvmd");
+  const std::string second = UploadedId("second.kvmd");
+  ASSERT_NE(first, second);
+  // The item to edit and the one to leave alone. The roles are swapped in the second round, so
+  // neither "always the first" nor "always the last" passes.
+  const std::pair<std::string, std::string> rounds[] = {{second, first}, {first, second}};
+  for (const auto& [edited, other] : rounds) {
+    SCOPED_TRACE("edited id " + edited);
+    const auto editedBefore = Stored(edited);
+    const auto otherBefore = Stored(other);
+    const std::string title = "title of " + edited;
+    const std::string description = "description of " + edited;
+    ASSERT_EQ(Edit(edited, "3d_model", title.c_str(), description.c_str()), S_OK) << Trace();
+    EXPECT_EQ(server().media().size(), 2u);
+    const auto editedNow = Stored(edited);
+    EXPECT_EQ(editedNow.title, title);
+    EXPECT_EQ(editedNow.description, description);
+    EXPECT_TRUE(editedNow.published);
+    ExpectSameUpload(editedNow, editedBefore);
+    ExpectSameItem(Stored(other), otherBefore);
+  }
+}
+
+// S_OK reports the status and does not prove that the values were stored.
+TEST_F(EditTest, A200CountsEvenWhenTheServerStoredNothing) {
+  const std::string id = UploadedId();
+  ASSERT_EQ(Edit(id, "3d_model", "kept", "from the first edit"), S_OK) << Trace();
+  const auto before = Stored(id);
+  EXPECT_EQ(before.title, "kept");
+  devserver::Fault canned;
+  canned.answerBody = "{}";
+  server().setFault(kEditMedia, canned);
+  EXPECT_EQ(Edit(id, "3d_model", "lost", "from the second edit"), S_OK) << Trace();
+  server().clearFaults();
+  ExpectSameItem(Stored(id), before);
+}
+
 // Success means exactly status 200. A 201 fails although it is a success code in HTTP, while a 200
 // passes even if its body is garbage or reports an error, because the body does not influence the
 // result.
@@ -120,10 +187,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Set after the upload and cleared after each edit, so a fault meets just its own case.
+    // Set after the upload and cleared before the healthy edit, so a fault meets just its own case.
     server().setFault(kEditMedia, c.fault);
     EXPECT_EQ(Edit(id, "", "t", "d"), c.expected);
     server().clearFaults();
+    // The fault leaves nothing behind in the client. The title differs per case, so a value stored
+    // in an earlier round cannot pass for this one.
+    const std::string title = std::string("after ") + c.label;
+    EXPECT_EQ(Edit(id, "", title.c_str(), "d"), S_OK) << Trace();
+    EXPECT_EQ(Stored(id).title, title);
   }
 }
 
